The tests for the two comparison-file commands check refused requests thinly. An argument of the wrong JSON type is tried once, with a number as `channelId`, and `filePath` is not tried with a wrong type for either command. One mixed-case file name covers unsupported extensions, and one short id covers unknown channels. Please extend the checks to booleans, integers, fractions, arrays and objects for both arguments, to upper-case and double extensions, and to ids naming another channel or a second spectrum. The page shows these messages unchanged, so their whole text matters. Existing checks should stay.

The refusals in this file are checked one by one, each with its own literal request and expected text. For `read_comparison_spectrum` there are three: the id `ch1` that finds nothing, a request without `filePath`, and a `channelId` of `1`. For `read_comparison_file_metadata` there are two: the unsupported extension of `table.Xlsx` and, right after it, the empty argument object. No request here passes a `filePath` that is present but has the wrong type.

That matters because the message is the result. A `Failure` carries the text that the page shows unchanged, and `Args::wrap` builds it from the key, the command and an inner error. If one of the commands read its path more leniently, say by turning `true` into text, the number check on `channelId` would still pass. I want each argument that takes a string to be held to that rule on its own.

The argument reader names what it found in a fixed form: a boolean, an integer and a floating point number appear with their value in backticks, while an array is "sequence" and an object is "map". That gives five values to send: `true`, `1`, `0.5`, `[]` and `{}`. I keep `1` among them deliberately, so the existing check that a numeric `channelId` is refused survives with exactly the same request and expected text.

Take a spectrum request with a valid path and `channelId` set to `true`. Under the present lines nothing sends it, so a command that accepted it would go unnoticed. Under the new lines the reply has to be the error "invalid args `channelId` for command `read_comparison_spectrum`: invalid type: boolean `true`, expected a string". The same value as `filePath` in a metadata request must give the same inner error, with `filePath` and `read_comparison_file_metadata` in the wrapper.

Writing all of these in the present style would mean fifteen long literals, since the five values go to `filePath` of both commands and to `channelId`. The local `w` already hints at the repetition, but it saves only the opening words. I prefer one table, `kNotStrings`, which pairs each JSON value with its full inner error, and a small function, `refused`, which puts the key and command around it. The inner errors stay written out in the table rather than being assembled, so a reader can compare them with a failing reply directly. The metadata check for a missing key also keeps its complete literal, so the wrapper's wording is still pinned without going through `refused`.

The spectrum requests need a second helper, because they are built from hand-escaped quotes around two values. `spectrum_args` takes both as JSON text, not as plain strings. That choice is what lets a test put `[]` or `0.5` in either position; a helper that quoted its inputs could only produce valid types. Callers with a real path or id pass it through `json_text`, as the file already does for paths. The successful request for `ch1-spectrum-data1` uses the helper too, and the object it sends is the same as today.

When `filePath` is the bad value, the id stays a valid string, and when `channelId` is bad, the path is the FFT file the test has just read successfully. Each request therefore has exactly one fault. The expected error then does not depend on which argument the command decodes first, nor on whether it opens the file before it looks at the id.

I leave null out of the table. In `Args`, an optional argument treats null as absent, whereas a required one passes it to the decoder, which refuses it. The table serves `filePath` and `channelId` alike, and `channelId` is probably required, but a refused number does not prove it, because an optional argument refuses a number as well. That would have to be checked in the command before a test relies on it.

Extensions and ids are compared as text, so the useful cases are near misses. For extensions I add `TABLE.XLSX`, which is upper case throughout, and `s.csv.Xlsx`, where a supported extension sits in front of the unsupported one. Both must give "Unsupported comparison file extension: .xlsx". For ids I add `ch2-spectrum-data1` and `ch1-spectrum-data2` beside `ch1`. The FFT file has one spectrum of one channel, so each must be reported as not found, with the requested id and the file's path in the message. For example, the second one gives "Spectrum channel 'ch1-spectrum-data2' was not found in" followed by the quoted path.

Each loop needs to say which value failed, so every iteration sets a `SCOPED_TRACE` with the file name, the id or the JSON value. Without it, a failure in the extension loop would show the same expected text for three different names. The wrong-type metadata requests get a test of their own, because they need no file on disk and no `TempDir`. Finally, the helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "commands/command_table.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using korvane::testing::file_path_args;
 using korvane::testing::json_equal;
 using korvane::testing::json_text;
+
+// The argument object of read_comparison_spectrum. Both values are JSON texts, so that a test can
+// also pass one that is no string.
+std::string spectrum_args(const std::string& file_path, const std::string& channel_id) {
+  return "{\"filePath\":" + file_path + ",\"channelId\":" + channel_id + "}";
+}
+
+// The whole message of a request refused for its argument `key`.
+std::string refused(const std::string& command, const std::string& key, const std::string& inner) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + inner;
+}
+
+// JSON values that are no string, each with the inner error it gives where a string is expected.
+struct NotAString {
+  const char* json;
+  const char* error;
+};
+constexpr NotAString kNotStrings[] = {
+    {"true", "invalid type: boolean `true`, expected a string"},
+    {"1", "invalid type: integer `1`, expected a string"},
+    {"0.5", "invalid type: floating point `0.5`, expected a string"},
+    {"[]", "invalid type: sequence, expected a string"},
+    {"{}", "invalid type: map, expected a string"},
+};
 
 TEST(ComparisonCommands, FileMetadataReplies) {
   korvane::testing::TempDir dir;
@@ -42,12 +67,24 @@
   // For this CSV layout null is a successful answer, not an error.
   const std::string rucd = dir.write("run.csv", korvane::testing::rucd_csv_text({}));
   EXPECT_EQ(invoker.invoke("read_comparison_file_metadata", file_path_args(rucd)), korvane::testing::ok("null"));
-  // The message shows the extension in lower case although the name has .Xlsx.
-  EXPECT_EQ(invoker.invoke("read_comparison_file_metadata", file_path_args(dir.file("table.Xlsx"))),
-            err("Unsupported comparison file extension: .xlsx"));
+  // The message shows the last extension alone, in lower case however the name spells it.
+  for (const char* name : {"table.Xlsx", "TABLE.XLSX", "s.csv.Xlsx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(invoker.invoke("read_comparison_file_metadata", file_path_args(dir.file(name))),
+              err("Unsupported comparison file extension: .xlsx"));
+  }
   EXPECT_EQ(invoker.invoke("read_comparison_file_metadata", "{}"),
             err("invalid args `filePath` for command `read_comparison_file_metadata`: command "
                 "read_comparison_file_metadata missing required key filePath"));
+}
+
+TEST(ComparisonCommands, FileMetadataRefusesAPathThatIsNoString) {
+  korvane::testing::Invoker invoker;
+  for (const NotAString& value : kNotStrings) {
+    SCOPED_TRACE(value.json);
+    EXPECT_EQ(invoker.invoke("read_comparison_file_metadata", std::string("{\"filePath\":") + value.json + "}"),
+              err(refused("read_comparison_file_metadata", "filePath", value.error)));
+  }
 }
 
 TEST(ComparisonCommands, SpectrumReplies) {
@@ -67,22 +104,31 @@
   for (int k = 0; k < 24; ++k)
     points += std::string(k ? "," : "") + "[" + std::to_string(k * 0.5) + "," + (k == 2 ? "1.5" : "0") + "]";
   auto reply = invoker.invoke("read_comparison_spectrum",
-                              "{\"filePath\":" + json_text(fft) + ",\"channelId\":\"ch1-spectrum-data1\"}");
+                              spectrum_args(json_text(fft), json_text("ch1-spectrum-data1")));
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(json_equal(R"({"channelId":"ch1-spectrum-data1","points":[)" + points + R"(],"fmax":11.5,"df":0.5})",
                          reply.text));
 
   // The CSV above has a channel ch1, but here the id is ch1-spectrum-data1 and the short form
-  // finds nothing.
-  EXPECT_EQ(invoker.invoke("read_comparison_spectrum", "{\"filePath\":" + json_text(fft) + ",\"channelId\":\"ch1\"}"),
-            err("Spectrum channel 'ch1' was not found in '" + fft + "'."));
-  const std::string w = "invalid args `";
+  // finds nothing. The file has one spectrum of one channel, so the other two ids find nothing
+  // either.
+  for (const char* id : {"ch1", "ch2-spectrum-data1", "ch1-spectrum-data2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(invoker.invoke("read_comparison_spectrum", spectrum_args(json_text(fft), json_text(id))),
+              err(std::string("Spectrum channel '") + id + "' was not found in '" + fft + "'."));
+  }
   EXPECT_EQ(invoker.invoke("read_comparison_spectrum", "{\"channelId\":\"ch1\"}"),
-            err(w + "filePath` for command `read_comparison_spectrum`: command read_comparison_spectrum missing "
-                    "required key filePath"));
-  // A number is refused as an id, not converted to text.
-  EXPECT_EQ(invoker.invoke("read_comparison_spectrum", "{\"filePath\":" + json_text(fft) + ",\"channelId\":1}"),
-            err(w + "channelId` for command `read_comparison_spectrum`: invalid type: integer `1`, expected a string"));
+            err(refused("read_comparison_spectrum", "filePath",
+                        "command read_comparison_spectrum missing required key filePath")));
+  // A value of another type is refused as a path and as an id, not converted to text. The other
+  // argument is valid each time, so the request has one fault.
+  for (const NotAString& value : kNotStrings) {
+    SCOPED_TRACE(value.json);
+    EXPECT_EQ(invoker.invoke("read_comparison_spectrum", spectrum_args(value.json, json_text("ch1-spectrum-data1"))),
+              err(refused("read_comparison_spectrum", "filePath", value.error)));
+    EXPECT_EQ(invoker.invoke("read_comparison_spectrum", spectrum_args(json_text(fft), value.json)),
+              err(refused("read_comparison_spectrum", "channelId", value.error)));
+  }
 }
 
 }  // namespace
